The routines that find, select and collect nodes by data are tested only on trees that stay exactly as they were built. The tree keeps a list of its nodes with their data, and that list has to be made again when nodes are inserted amid the others, sorted or given other data. A list gone stale would pass today's tests. Cover these routines on trees that change between uses, deletion and clearing included, with a short readable case and with random twin trees. Check the list itself against a plain walk, and keep the existing random comparison on unchanged trees.

The random comparison builds two trees, gives both the same earlier selection and the same stray focus marks, runs `cxTreeViewSetSelection` on one and `treeViewReferenceSelection` on the other, and requires both to end up alike. It is a strong check of the selection rules, but its trees are only ever appended to before the routine runs. Nothing is inserted before an existing sibling, deleted, sorted or given other data. Each round ends with `Free`, so no tree lives long enough to change.

That matters because of how the collection works. `TTreeNodes::DataOrder` holds every node with its data in depth-first order, keeps that list while nodes are added or deleted at the end, and makes it again after an insertion amid the others, a sort or a change of data. The routines by data probably read this list. A missed invalidation would therefore make them answer from the old tree, and none of the selection rounds could notice.

A small example shows the gap. Take roots A and B with `data[0]` and `data[1]`. Looking for `data[1]` gives B. Now add A1 under A with `data[1]` as well: depth first, A1 comes before B, so the right answer becomes A1. A list left as A, B still answers B. The present random rounds never ask a question before such an insertion, while the new case does exactly this and expects `a1`.

I want two layers. The first is a directed case that a reader can follow: find, insert, find again, change the data, insert a new first root, select by data, delete a branch, select again, clear and refill. Each find has one expected answer that follows from the depth-first rule. When it fails, the step says which kind of change went wrong.

The second layer reuses the random comparison. I turn its body into a fixture method, `CompareSelectionRounds`, which takes a seed and a number of changes per tree. The existing test calls it with seed 54 and no changes. The change seed is drawn from the generator only when changes are asked for, so that test draws the same random numbers as now and still compares trees that are only built. A second test passes seed 55 and eight changes. Copying the whole body for the second test would leave two long comparisons to keep in step.

Both twins must change in the same way, or the comparison means nothing. `changeTreeViewAtRandom` therefore makes its own generator from a seed, and both trees get the same seed. It picks nodes by their position in a walk rather than by pointer, because the twins' nodes are different objects. Its six kinds of change are a child added last, a node inserted before another, a child added first, other data, a deletion and a sort.

The order of steps inside a round also needs care. The changes come after the tree is built but before the earlier selection and focus marks are set. If a selected node were deleted first, the comparison would also depend on where the window moves its caret, and that is a different subject. With this order the routine starts from the same sort of selection state as in the unchanged rounds, and only the shape, order and data of the tree are new.

Deletion has two consequences for the test itself. The vector of nodes would hold dangling pointers, so after the changes it is filled again from a walk. The tree may also be smaller than `count`, so the earlier selection and the focus marks skip indices that no longer exist. The first root is never deleted, which means there is always a node to pick for the next change. Since the comparison loop indexes both vectors with the size of the first, I assert that the sizes agree before using them.

Sorting would do nothing useful with the present texts, because every node is called `n`. I number them downwards from `count` instead: with 12 nodes the first is `n12` and the last is `n1`, so siblings are usually out of text order when a sort arrives. Nodes added by a change get a number whose last digit is the index of the change, which with eight changes keeps their texts distinct. The selection rules do not look at texts, so the unchanged rounds are not weakened.

Checking only the final selection could let a stale list slip through, for instance when the requested data is absent or the list is empty. I therefore also compare `DataOrder` with a `GetNext` walk, as pairs of node and data. A helper, `expectTreeViewDataInOrder`, does this after each random change. Reading the list each time has a second benefit: the next change always meets a list that has already been made, which is the situation where forgetting to invalidate it does harm.

The same helper fits cheaply into the deep-tree tests. After the chain of 100000 nodes is built, the list must hold all of them in order, and after `Clear` it must be empty. The small branch built after clearing the second chain gets the check too, because it is a collection filled again after use. I compare whole vectors there rather than expecting node by node, so a large tree produces one failure instead of thousands.

At the end of each round I also run the other two routines on the first tree. For each of the twelve data values, the find routine must return the first node of a plain walk with that data, or report none and leave the node null. The collecting routine must return the data of the selected nodes in selection order. These answers are known from the tree itself, so they need no twin. They run in the unchanged rounds too, which only adds to what is checked there.

The directed case calls the find routine both through the container and through the inner tree and expects the same node, since programs may hold either. I avoid asserting what remains selected immediately after a deletion, because the contract of the routines does not settle it. Instead the case asks for a new selection and checks that exactly the requested node is selected. I also do not assert a particular order after `AlphaSort`: the requirement here is that the list matches the walk, whatever order the sort gives.

For diagnosis, the random changes carry a trace with the seed, the index of the change and its kind, while the round number stays in the comparison messages. All of this stays in the tests and uses public members of the tree and its collection. What remains to be confirmed is a run of the whole suite, where the extra random rounds should probably cost about as much again as the existing ones.

@@ -1,6 +1,7 @@
 // The tree view in its container: input between the two, the library
 // scroll bars following the tree, the settings kept for a later window, the
-// routines that find and select nodes by data, and its pictures.
+// routines that find and select nodes by data, also in a tree changed since
+// it was built, and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   using TcxTreeView::TcxTreeView;
   using TcxTreeViewContainer::Scroll;
 };
+
+// Every node, depth first, by a plain walk.
+std::vector<ui::TTreeNode*> treeViewNodes(ui::TTreeNodes* items) {
+  std::vector<ui::TTreeNode*> nodes;
+  for (ui::TTreeNode* node = items->GetFirstNode(); node; node = node->GetNext()) nodes.push_back(node);
+  return nodes;
+}
+
+// The collection's list of nodes with their data holds what the walk finds.
+void expectTreeViewDataInOrder(ui::TTreeNodes* items) {
+  std::vector<std::pair<ui::TTreeNode*, void*>> walked, listed;
+  for (ui::TTreeNode* node : treeViewNodes(items)) walked.emplace_back(node, node->Data());
+  for (const ui::TTreeNodes::TNodeData& entry : items->DataOrder()) listed.emplace_back(entry.node, entry.data);
+  EXPECT_EQ(listed, walked);
+}
 
 class TreeViewTest : public lookandfeel::testing::ControlTest {
  protected:
@@ -52,6 +68,9 @@
     win::headless::ProcessMessages();
   }
   static int Data(int i) { return i; }
+  // The routines by data against plain passes on random trees, each tree
+  // changed `changes` times after it was built.
+  void CompareSelectionRounds(unsigned seed, int changes);
 };
 
 TEST_F(TreeViewTest, TabNeverReachesTheTreeAndWithCtrlIsNotAskedFor) {
@@ -93,6 +112,7 @@
   ui::TTreeNode* last = build();
   Process();
   ASSERT_EQ(items->Count(), kDepth);
+  expectTreeViewDataInOrder(items);
   EXPECT_EQ(last->Level(), kDepth - 1);
   EXPECT_EQ(items->GetFirstNode()->GetLastChild()->GetLastChild()->Text(), u"Node 2");
   last->MakeVisible();
@@ -103,6 +123,7 @@
   items->Clear();
   Process();
   EXPECT_EQ(items->Count(), 0);
+  expectTreeViewDataInOrder(items);
   build();
   Process();
   tree->Free();  // with the chain in it
@@ -145,6 +166,7 @@
   items->AddChild(a, u"d");
   ui::TTreeNode* d = a->GetLastChild();
   items->AddChild(d, u"e");
+  expectTreeViewDataInOrder(items);  // filled again after Clear
   std::vector<std::string> seen;
   tree->SetOnExpanded(ui::TTVExpandedEvent::fromClosure(
       tree, [&](rtl::TObject*, ui::TTreeNode* n) { seen.push_back("+" + rtl::StringToUtf8(n->Text())); }));
@@ -262,6 +284,61 @@
   EXPECT_EQ(tree->Selected(), c);
 }
 
+// The routines answer for the tree as it is now, not as it was when they
+// were last asked.
+TEST_F(TreeViewTest, RoutinesByDataFollowATreeThatChanges) {
+  ScrollableTreeView* tree = MakeTree(10, 10, 150, 120);
+  int data[3] = {};
+  ui::TTreeNodes* items = tree->Items();
+  // Asked through the container and through the inner tree.
+  auto firstWith = [&](int i) {
+    ui::TTreeNode* found = nullptr;
+    ui::TTreeNode* innerFound = nullptr;
+    EXPECT_EQ(cxTreeViewFindNodeByData(tree, &data[i], found),
+              cxTreeViewFindNodeByData(tree->GetInnerTreeView(), &data[i], innerFound));
+    EXPECT_EQ(found, innerFound);
+    expectTreeViewDataInOrder(items);
+    return found;
+  };
+  ui::TTreeNode* a = items->AddObject(nullptr, u"A", &data[0]);
+  ui::TTreeNode* b = items->AddObject(nullptr, u"B", &data[1]);
+  EXPECT_EQ(firstWith(1), b);
+  // A nested node with the same data comes before B.
+  ui::TTreeNode* a1 = items->AddChildObject(a, u"A1", &data[1]);
+  EXPECT_EQ(firstWith(1), a1);
+  // Given other data it no longer does.
+  a1->SetData(&data[2]);
+  EXPECT_EQ(firstWith(1), b);
+  EXPECT_EQ(firstWith(2), a1);
+  // A new first root.
+  ui::TTreeNode* first = items->Insert(a, u"First");
+  first->SetData(&data[2]);
+  EXPECT_EQ(firstWith(2), first);
+  tree->SetMultiSelect(true);
+  rtl::TList wanted;
+  wanted.Add(&data[2]);
+  cxTreeViewSetSelection(tree, &wanted);
+  EXPECT_EQ(tree->SelectionCount(), 2);
+  EXPECT_TRUE(first->Selected());
+  EXPECT_TRUE(a1->Selected());
+  // A branch deleted from between the others.
+  items->Delete(a);
+  EXPECT_EQ(firstWith(0), nullptr);
+  EXPECT_EQ(firstWith(1), b);
+  EXPECT_EQ(firstWith(2), first);
+  rtl::TList other;
+  other.Add(&data[1]);
+  cxTreeViewSetSelection(tree, &other);
+  EXPECT_EQ(tree->SelectionCount(), 1);
+  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_FALSE(first->Selected());
+  // Cleared and filled again.
+  items->Clear();
+  EXPECT_EQ(firstWith(1), nullptr);
+  ui::TTreeNode* again = items->AddObject(nullptr, u"B", &data[1]);
+  EXPECT_EQ(firstWith(1), again);
+}
+
 // The selection by data, node by node over the depth-first order: every
 // match joins as with Ctrl, every other selected node leaves, each node's
 // focus mark follows whether it matched, the caret ends on the last match.
@@ -284,12 +361,42 @@
   if (tree->SelectionCount() == 0) tree->SetSelected(nullptr);
 }
 
+// Random changes of a tree, the same ones for twin trees given the same
+// seed: nodes added amid the others, given other data, deleted with their
+// branches, or sorted. The list by data is read after every change, so the
+// next change meets a list already made.
+void changeTreeViewAtRandom(ui::TCustomTreeView* tree, int (&data)[12], int changes, unsigned seed) {
+  std::mt19937 random(seed);
+  ui::TTreeNodes* items = tree->Items();
+  for (int i = 0; i < changes; ++i) {
+    const std::vector<ui::TTreeNode*> nodes = treeViewNodes(items);
+    ui::TTreeNode* node = nodes[random() % nodes.size()];
+    const int kind = int(random() % 6);
+    const int d = int(random() % 13) - 1;
+    void* value = d < 0 ? nullptr : &data[d];
+    const rtl::String text = rtl::IntToStr(int(random() % 100) * 10 + i);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " change " << i << " kind " << kind);
+    switch (kind) {
+      case 0: items->AddChildObject(node, text, value); break;
+      case 1: items->Insert(node, text)->SetData(value); break;
+      case 2: items->AddChildFirst(node, text)->SetData(value); break;
+      case 3: node->SetData(value); break;
+      case 4:  // the first root stays: there is always a node to pick
+        if (node != items->GetFirstNode()) items->Delete(node);
+        break;
+      default: tree->AlphaSort(); break;
+    }
+    expectTreeViewDataInOrder(items);
+  }
+}
+
 // Random trees (shared, missing and repeated data), random earlier
 // selections and stray focus marks, both selection modes: the routine and
-// the reference leave twin trees alike.
-TEST_F(TreeViewTest, SetSelectionAgreesWithANodeByNodePass) {
+// the reference leave twin trees alike, and the routines that find a node
+// and collect the selection agree with the tree.
+void TreeViewTest::CompareSelectionRounds(unsigned seed, int changes) {
   int data[12] = {};
-  std::mt19937 random(54);
+  std::mt19937 random(seed);
   for (int round = 0; round < 60; ++round) {
     ScrollableTreeView* trees[2] = {MakeTree(10, 10, 150, 120), MakeTree(170, 10, 150, 120)};
     const bool multi = round % 3 != 0;
@@ -305,18 +412,30 @@
     std::vector<void*> list;
     const int wanted = int(random() % 6);
     for (int i = 0; i < wanted; ++i) list.push_back(random() % 8 == 0 ? nullptr : &data[random() % 12]);
+    const unsigned changeSeed = changes > 0 ? unsigned(random()) : 0;
     std::vector<ui::TTreeNode*> nodes[2];
     for (int t = 0; t < 2; ++t) {
       ui::TCustomTreeView* inner = trees[t]->GetInnerTreeView();
       trees[t]->SetMultiSelect(multi);
       for (const auto& [parent, d] : shape) {
         void* value = d < 0 ? nullptr : &data[d];
-        nodes[t].push_back(parent < 0 ? inner->Items()->AddObject(nullptr, u"n", value)
-                                      : inner->Items()->AddChildObject(nodes[t][size_t(parent)], u"n", value));
+        // Numbered downwards, so that a sort has something to move.
+        const rtl::String text = u"n" + rtl::IntToStr(count - int(nodes[t].size()));
+        nodes[t].push_back(parent < 0 ? inner->Items()->AddObject(nullptr, text, value)
+                                      : inner->Items()->AddChildObject(nodes[t][size_t(parent)], text, value));
       }
-      for (int i : preselect) inner->Select(nodes[t][size_t(i)], ui::TShiftState{ui::TShiftStateItem::ssCtrl});
-      for (int i : prefocus) nodes[t][size_t(i)]->SetFocused(true);
+      if (changes > 0) {
+        changeTreeViewAtRandom(inner, data, changes, changeSeed);
+        nodes[t] = treeViewNodes(inner->Items());
+      }
+      // Deletions may have left fewer nodes than were built.
+      auto present = [&](int i) { return size_t(i) < nodes[t].size(); };
+      for (int i : preselect)
+        if (present(i)) inner->Select(nodes[t][size_t(i)], ui::TShiftState{ui::TShiftStateItem::ssCtrl});
+      for (int i : prefocus)
+        if (present(i)) nodes[t][size_t(i)]->SetFocused(true);
     }
+    ASSERT_EQ(nodes[0].size(), nodes[1].size()) << "round " << round;
     rtl::TList asked;
     for (void* value : list) asked.Add(value);
     cxTreeViewSetSelection(trees[0], &asked);
@@ -346,9 +465,29 @@
       }
       EXPECT_EQ(item[0].state, item[1].state) << "round " << round << " node " << i;
     }
+    // Each data is found at its first node of a plain walk.
+    const std::vector<ui::TTreeNode*> walked = treeViewNodes(trees[0]->Items());
+    for (int& value : data) {
+      ui::TTreeNode* first = nullptr;
+      for (ui::TTreeNode* node : walked)
+        if (!first && node->Data() == &value) first = node;
+      ui::TTreeNode* found = nullptr;
+      EXPECT_EQ(cxTreeViewFindNodeByData(trees[0], &value, found), first != nullptr) << "round " << round;
+      EXPECT_EQ(found, first) << "round " << round;
+    }
+    // The selection is collected in its own order.
+    rtl::TList got;
+    cxTreeViewGetSelection(trees[0], &got);
+    ASSERT_EQ(got.Count(), trees[0]->SelectionCount()) << "round " << round;
+    for (int i = 0; i < got.Count(); ++i)
+      EXPECT_EQ(got.Get(i), trees[0]->GetSelection(i)->Data()) << "round " << round;
     for (ScrollableTreeView* tree : trees) tree->Free();
   }
 }
+
+TEST_F(TreeViewTest, SetSelectionAgreesWithANodeByNodePass) { CompareSelectionRounds(54, 0); }
+
+TEST_F(TreeViewTest, SetSelectionAgreesAfterTheTreeChanged) { CompareSelectionRounds(55, 8); }
 
 TEST_F(TreeViewTest, HitNodesInContainerCoordinatesAndNoneWhenDisabled) {
   ScrollableTreeView* tree = MakeTree(10, 10, 150, 120);
